The GIF benchmark times the codec on one kind of picture only, a photo-like image. GIF files also hold screenshots, charts and other flat artwork, where a few solid colours run on for long stretches, and a speed change that matters there does not show in today's figures. The benchmark should also report load, octree palette, palette with Floyd-Steinberg dithering, and save for a flat drawing of the same 1000 by 1000 size. The photo-like report should keep its wording and come first, so that its figures stay comparable. A longer total run is acceptable.

The program builds one 1000 by 1000 bitmap through `MakePhoto` and uses it for everything it times. `ReadRow24` hands its rows to the octree, `ReduceToPalette` takes it as a source, and `gif.Assign` makes the frame that is later saved and loaded. The heading it prints has "photo-like image" written into the format string. There is one picture and one set of four figures, so the result describes the codec on that kind of content and no other.

That is a real limit, because the cost of these steps depends on content. An LZW encoder finds short matches in noisy indices and long ones in flat areas, so the number of codes per pixel differs greatly between the two. The quantizer is sensitive too: `AddColor` in `TColorQuantizer` takes a `Count` for a run of equal pixels, and a noisy photo probably gives it hardly any runs to use. A slowdown in the handling of long runs could therefore pass through this benchmark unnoticed.

What I want is a second picture that sits at the other end of the range and goes through exactly the same four measurements. It should be synthetic, like the first, so that the benchmark needs no data file and gives the same pixels each time. A chart with a title bar, grid lines, solid bars and lines of text-like strokes is a fair model: it has long horizontal runs in most rows and short, irregular ones in the text.

A plain single-colour bitmap would be simpler, but it would measure only a degenerate case in which nearly every match is as long as it can be. The strokes in the lower half keep the encoder's table busy with varied short patterns, as real screenshots do. I draw them from `std::mt19937` with a fixed seed and use its raw output with a remainder, so the layout does not depend on how a library implements a distribution.

The colours need some care. `TFastColorLookup` remembers its answer per 15-bit key, which keeps the top five bits of each component, and the first entry to claim a key keeps it. If two colours of the drawing shared a key, one of them would be mapped to the other and the ditherer would start to spread an error through areas meant to be flat. The eight colours I choose all differ in those top bits. The page, for example, gives 31, 31, 31, the grid 26, 26, 26, and the ink 6, 6, 6. With only eight colours against a palette of 256, the reduction should then find each one exactly, so the saved indices probably stay as flat as the source.

For the measurements, I move the body of `main` into a function that takes a name and a bitmap, and call it once per picture. The alternative is to repeat the four timed steps for the second bitmap inside `main`, but then the two sets could drift apart and stop being comparable. A loop over a table of generators would also work, yet with two pictures, two plain calls are easier to read. The function can take the bitmap as a `const TBitmap&`, since `ReadRow24` and `ReduceToPalette` accept a const source and `Assign` takes a pointer to const.

The size now comes from the bitmap through `Width()` and `Height()`, so the megapixel figure always belongs to the picture being timed. `TGIFImage`, the memory stream and the row buffer become local to each call. Nothing encoded from the photo can reach the load step of the drawing, and each byte count printed after save is that of its own picture.

The geometry has to stay inside the bitmap, because the fill helper writes straight into the rows without clipping. At 1000 by 1000, the first bar spans columns 58 to 117 and rows 125 to 484, with the right and bottom edges exclusive, and the last bar ends at column 941. Text lines begin at row 500 and advance by 16 as long as a full line fits, so the last one starts at row 980. A cell begins only where at least 24 columns remain, and a stroke is at most 6 wide. The crossbar starts at most 11 rows below the top of its line and is 2 high, so it ends with the stem at row 13 of the line.

Two pixels show what the drawing holds. The one at column 0, row 0 lies in the title bar, whose red, green and blue are 32, 64 and 128, and is stored as the bytes 128, 64, 32, 0. The one at column 60, row 200 lies in the first bar and is stored as 48, 56, 200, 0. The whole bitmap is first filled with the page colour, so no pixel is left undefined.

In the output, today's run starts with "GIF codec, 1000x1000 photo-like image (1.0 MP), best of repeated runs", followed by the result lines. With the name passed in as an argument, that heading comes out identically, and the photo is still measured first. After an empty line comes "GIF codec, 1000x1000 flat drawing (1.0 MP), best of repeated runs" with the same result lines below it. Anything that reads the first report by position keeps working, while something that expects a single report would meet a second one.

The cost is running time. Each of the four steps is repeated until its minimum time and run count are met, so measuring a second picture roughly doubles the total. For a benchmark started by hand I consider that acceptable, and it is better than shortening the repetitions, which would make the photo figures noisier than they are now. The opening comment speaks of a single photo-like image, so it has to name both pictures.

There is no unit test that fits a timing program, and speeds are no basis for a pass or fail. What is worth checking by eye is that both headings appear in order, that each shows 1.0 MP, and that the byte count of the drawing is well below that of the photo. If the two sizes came out close, the drawing would not be reaching the encoder as flat runs, and the colours or the dithering would be the first place to look.

@@ -1,5 +1,6 @@
-// GIF codec speed on a 1-megapixel photo-like image: load (LZW decoding), octree palette
-// with Floyd-Steinberg dithering, and save (LZW encoding), in megapixels per second.
+// GIF codec speed on two 1-megapixel pictures, a photo-like image and a flat drawing: load
+// (LZW decoding), octree palette with Floyd-Steinberg dithering, and save (LZW encoding), in
+// megapixels per second.
 #include "gif/GIFConvert.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFQuantize.h"
@@ -68,31 +69,72 @@
     }
 }
 
-} // namespace
+// A chart above lines of text-like strokes: eight solid colours, mostly in long runs.
+void MakeDrawing(TBitmap& Bitmap, int Width, int Height)
+{
+    Bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    Bitmap.SetSize(Width, Height);
+    // The colours differ in the top five bits of their components, so the 15-bit keys of the fast
+    // lookup keep them apart and dithering has no error to spread.
+    const TPaletteEntry page{255, 255, 255}, title{32, 64, 128}, grid{208, 208, 208}, ink{48, 48, 48};
+    const TPaletteEntry bars[] = {{200, 56, 48}, {232, 160, 40}, {72, 160, 80}, {56, 112, 200}};
+    // Right and Bottom are exclusive; the rectangle has to lie inside the bitmap.
+    const auto fill = [&](int Left, int Top, int Right, int Bottom, const TPaletteEntry& Color) {
+        for (int y = Top; y < Bottom; ++y) {
+            std::uint8_t* p = Bitmap.ScanLine(y);
+            for (int x = Left; x < Right; ++x) {
+                p[4 * x] = Color.Blue;
+                p[4 * x + 1] = Color.Green;
+                p[4 * x + 2] = Color.Red;
+                p[4 * x + 3] = 0;
+            }
+        }
+    };
+    fill(0, 0, Width, Height, page);
+    fill(0, 0, Width, Height / 12, title);
+    for (int y = Height / 8; y < Height / 2; y += 40)
+        fill(0, y, Width, y + 1, grid);
+    for (int i = 0; i < 8; ++i) {
+        const int top = Height / 8 + Height / 4 * (i * 5 % 8) / 8;
+        fill(Width * (2 * i + 1) / 17, top, Width * (2 * i + 2) / 17, Height / 2 - 16, bars[i % 4]);
+    }
+    // Text lines 16 pixels high with cells 8 wide. One cell in six is a space; the others get a
+    // stem and a crossbar at one of nine heights.
+    std::mt19937 random(7);
+    for (int top = Height / 2; top + 16 <= Height; top += 16) {
+        for (int left = 16; left + 24 <= Width; left += 8) {
+            const int glyph = static_cast<int>(random() % 54);
+            if (glyph % 6 == 0)
+                continue;
+            const int bar = top + 3 + glyph / 6;
+            fill(left, top + 3, left + 2, top + 13, ink);
+            fill(left, bar, left + 6, bar + 2, ink);
+        }
+    }
+}
 
-int main()
+// Times every step on one picture and prints the speeds under its name.
+void MeasureCodec(const char* Name, const TBitmap& Picture)
 {
-    const int width = 1000, height = 1000;
+    const int width = Picture.Width(), height = Picture.Height();
     const double megapixels = width * height / 1e6;
-    TBitmap photo;
-    MakePhoto(photo, width, height);
 
     // Octree palette alone, then palette and dithering together (the batch's reduction).
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     const double octree = BestSeconds([&] {
         BuildOctreePalette(
             [&](int y) {
-                ReadRow24(photo, y, row.data());
+                ReadRow24(Picture, y, row.data());
                 return row.data();
             },
             width, height, 256, 8, false);
     });
-    const double reduce = BestSeconds([&] { ReduceToPalette(photo, 7, 1, 8, nullptr); });
+    const double reduce = BestSeconds([&] { ReduceToPalette(Picture, 7, 1, 8, nullptr); });
 
     TGIFImage gif;
     gif.ReductionMethod = 7;
     gif.DitherMethod = 1;
-    gif.Assign(&photo);
+    gif.Assign(&Picture);
     TMemoryStream saved;
     // Clearing first keeps one encoding in the stream, so the size printed is that of a single
     // file.
@@ -108,12 +150,27 @@
         loaded.LoadFromStream(saved);
     });
 
-    std::printf("GIF codec, %dx%d photo-like image (%.1f MP), best of repeated runs\n", width, height, megapixels);
+    std::printf("GIF codec, %dx%d %s (%.1f MP), best of repeated runs\n", width, height, Name, megapixels);
     // Megapixels over the best time: 1 MP decoded in 20 ms prints 50.0 MP/s.
     std::printf("  load (LZW decode)          %8.1f MP/s  (%.1f ms)\n", megapixels / load, load * 1e3);
     std::printf("  octree palette alone       %8.1f MP/s  (%.1f ms)\n", megapixels / octree, octree * 1e3);
     std::printf("  octree + Floyd-Steinberg   %8.1f MP/s  (%.1f ms)\n", megapixels / reduce, reduce * 1e3);
     std::printf("  save (LZW encode)          %8.1f MP/s  (%.1f ms), %lld bytes\n", megapixels / save, save * 1e3,
                 static_cast<long long>(saved.Size()));
+}
+
+} // namespace
+
+int main()
+{
+    const int width = 1000, height = 1000;
+    TBitmap photo;
+    MakePhoto(photo, width, height);
+    MeasureCodec("photo-like image", photo);
+
+    std::printf("\n");
+    TBitmap drawing;
+    MakeDrawing(drawing, width, height);
+    MeasureCodec("flat drawing", drawing);
     return 0;
 }
